The choice between SDL's sound device and a test's own one is made afresh when the device is opened, started and closed. If `SdlUseAudioDevice` is called while a device is open, `StartAudioDevice` and `CloseAudioDevice` go to a device that was never opened, and the open one keeps running. I want the device that was opened to be the one that is started and closed, whatever has been installed since, with a new choice counting from the next open. SDL's device and a custom one should go through the same path, so that tests exercise the path the show uses.

`OpenAudioDevice`, `StartAudioDevice` and `CloseAudioDevice` each begin by testing `g_customDevice`. When it is set they call through the installed `SdlAudioDevice`; otherwise they run SDL calls written directly into the same function body. So there are two devices with the same three operations, but only one of them is expressed as a device, and the selection is written out three times.

The repetition hides a real fault. `g_customDevice` says which device has been asked for, but `StartAudioDevice` and `CloseAudioDevice` read it as if it said which device is open. Those two facts agree only as long as nobody calls `SdlUseAudioDevice` between the open and the close. That function stores the pointer unconditionally, so nothing keeps the two apart.

Take a test that installs its own device, opens it, and then calls `SdlUseAudioDevice(nullptr)` before the sound is closed. Today `CloseAudioDevice` finds `g_customDevice` null, skips the test's `close`, and calls `SDL_CloseAudioDevice(g_device)` with `g_device` at 0, followed by an `SDL_QuitSubSystem` that matches no initialisation. The test's pulling thread is never told to stop. In the other direction, SDL's device is open with a nonzero ID and a test installs its own: `CloseAudioDevice` then calls the test's `close` and returns early, so SDL's device stays open and `g_device` keeps its ID. The audio layer relies on the close returning only once no pull runs any more, so both cases break a promise that it builds on.

The smallest cure would be a second pointer beside `g_customDevice`, with the three branches left in place. That would fix the swap, but every operation would still need its own branch, and SDL's path would still differ in shape from the one tests use. `SdlAudioDevice` already has exactly the operations needed: `open` taking a buffer size, `start` and `close`. I therefore make SDL's device an ordinary instance of it, `kSdlDevice`, built from `OpenSdlDevice`, `StartSdlDevice` and `CloseSdlDevice`. The selection then happens in one place, `OpenAudioDevice`, and the other two functions each become a single call through `g_openDevice`.

`g_openDevice` holds a copy of the record rather than a pointer to it. With a pointer, a test that uninstalls its device and lets the record go out of scope before the close would leave me calling through dead memory. The record is only three function pointers, so copying it costs nothing that matters, and the functions themselves outlive any record. Its initial value is `kSdlDevice`, so there is no empty state to test for: a start or close before any open reaches SDL's functions, as it does today when no custom device is installed.

With the new lines, the first example ends properly. `OpenAudioDevice` copies the test's record into `g_openDevice`, the later `SdlUseAudioDevice(nullptr)` changes only `g_customDevice`, and `CloseAudioDevice` calls the test's `close`. The next `OpenAudioDevice` sees the null pointer and takes `kSdlDevice`. In the second example the close reaches `CloseSdlDevice`, which closes the real ID, sets `g_device` back to 0 and shuts the audio subsystem down once.

The buffer size needs some care, because it is the latency that the stamps rely on. A custom device has no way to report a different size, so `OpenAudioDevice` sets `g_bufferFrames` to `kBufferFrames` itself. It does so before calling `open`, not after, so that SDL's open can still replace the value with the size SDL reports; that it does so on its success path is worth checking when the body moves. One small side effect is that a failed SDL open now also leaves `g_bufferFrames` at `kBufferFrames`, which should not matter, since no device is pulling at that point. `OpenSdlDevice` also takes its requested size from its parameter, so `wanted.samples` follows what the caller passes instead of reading the constant a second time.

For callers that install a device before opening it and leave it alone until the close, the same operations run in the same order. The audio layer keeps calling the same three functions with the same signatures, and `SdlUseAudioDevice` still accepts `nullptr` to mean SDL's device. The comments on `g_customDevice` and `SdlUseAudioDevice` have to say that the choice applies from the next open, because that is now a guarantee.

A test should install a device that counts its calls, open it, uninstall it, then start and close, and expect exactly one `start` and one `close` on the counting device. A variant should install a second counting device in the middle and check that it receives nothing until the following open. Letting the first record go out of scope before the close would pin down the copy as well.

@@ -12,7 +12,8 @@
 
 constexpr int kBufferFrames = 512;  // about 11.6 ms at 44,100 Hz
 
-const SdlAudioDevice* g_customDevice = nullptr;  // in place of SDL's device, when set
+// What the next OpenAudioDevice opens in place of SDL's device, when set.
+const SdlAudioDevice* g_customDevice = nullptr;
 SDL_AudioDeviceID g_device = 0;
 int g_bufferFrames = kBufferFrames;  // the device's buffer, the latency of what it is handed
 
@@ -20,13 +21,8 @@
     SdlAudioPull(reinterpret_cast<std::int16_t*>(stream), length / (2 * kModuleOutputChannels));
 }
 
-}  // namespace
-
-bool OpenAudioDevice() {
-    if (g_customDevice != nullptr) {
-        g_bufferFrames = kBufferFrames;
-        return g_customDevice->open(kBufferFrames);
-    }
+// SDL's own device, in the same three functions as a device of a test's.
+bool OpenSdlDevice(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -34,7 +30,7 @@
     wanted.freq = kModuleSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kModuleOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = SdlAudioCallback;
     SDL_AudioSpec obtained{};
     // No change allowed: SDL converts to the device's own format where it differs.
@@ -47,22 +43,37 @@
     return true;
 }
 
+void StartSdlDevice() {
+    SDL_PauseAudioDevice(g_device, 0);
+}
+
+void CloseSdlDevice() {
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+constexpr SdlAudioDevice kSdlDevice = {OpenSdlDevice, StartSdlDevice, CloseSdlDevice};
+
+// The device that OpenAudioDevice took last: the one to start and to close, whatever has been
+// installed since. A copy, so that the caller's record need not outlive its installation.
+SdlAudioDevice g_openDevice = kSdlDevice;
+
+}  // namespace
+
+bool OpenAudioDevice() {
+    g_openDevice = g_customDevice != nullptr ? *g_customDevice : kSdlDevice;
+    // Set before the open, which may replace it with the size that the device really has.
+    g_bufferFrames = kBufferFrames;
+    return g_openDevice.open(kBufferFrames);
+}
+
 void StartAudioDevice() {
-    if (g_customDevice != nullptr) {
-        g_customDevice->start();
-    } else {
-        SDL_PauseAudioDevice(g_device, 0);
-    }
+    g_openDevice.start();
 }
 
 void CloseAudioDevice() {
-    if (g_customDevice != nullptr) {
-        g_customDevice->close();
-        return;
-    }
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_openDevice.close();
 }
 
 // The music's problems go to standard error, with the program's name, as its other lines do.
@@ -71,6 +82,8 @@
     std::fflush(stderr);
 }
 
+// Counts from the next OpenAudioDevice: a device that is open now is still the one that is
+// started and closed.
 void SdlUseAudioDevice(const SdlAudioDevice* device) {
     g_customDevice = device;
 }
